The most expensive thing the document does is writing the whole contact file, yet the tests for saving look only at the file's contents, the modified flag, the log and the errors. A document that wrote the same bytes twice, or wrote after every edit, would still pass. Please make the tests pin what saving costs: no write for an unchanged document, one write for a round of changes however long, one attempt for a failed save, and no repeated copying of a damaged file once it is kept. The existing checks should stay.

Saving is the hot path of this document. According to its interface, ReplaceWhole writes a new file beside the old one, flushes it and then puts it in place, so each call costs a complete rewrite plus a flush. That cost grows with the contact list, while the edit that caused it may concern a single field. The number of calls therefore matters more than anything else about the speed of a save.

The present tests cannot see that number. EmptyFileOpensEmptyAndSavesTwoZeroBytes ends by checking that the file holds two zero bytes, that IsModified is false, that the log holds one SaveChanges and that there are no errors. All four describe the state after the save. None of them says how much work led there.

A concrete case shows the gap. Suppose SaveModified called ReplaceWhole twice with the same bytes. The file would still equal std::string(2, '\0'), the flag would still be clear, and the log could still hold its one line. The test would pass although every save took twice as long. Once the calls are recorded, the same document leaves two "replace" entries where the test expects one, and the comparison fails.

This file holds only tests and their in-memory file system, so it contains no production path that I could make faster. Tuning MemoryFiles itself would gain nothing useful, because its maps hold a few small strings. What does help is to guard the cost of the real path, so that a redundant write shows up as a failing test and not as a slow save on a large address book.

I do not want to measure time. A timing limit against an in-memory map says little about a disk, and it fails at random on a busy machine. Counting calls is deterministic, and it measures exactly the quantity that dominates the cost. MemoryFiles is the right place to record them, since the document reaches its files through that interface.

I prefer a list of strings to plain counters. RecordingHost already keeps logs and errors that way, and a failed comparison then prints which path was written and in which order. One list for both ReplaceWhole and CopyIfAbsent also keeps their relative order, which two separate counters would lose. The entries read "replace" or "copy to", followed by the path.

The entry has to be made at the top of each function, before failReplace or an existing target is looked at. A failed attempt costs time as well, and an attempt to copy to a name that is taken is a call too. If only successes were recorded, a document that tried a full disk several times would look cheap. I leave CreateEmptyIfMissing out, because it never writes contacts and its cost does not grow with the list.

For the failed save, the list should hold one entry at the point where the disk is still full. After failReplace is cleared and Save succeeds, it should hold two. This excludes a silent retry inside the failing save, which would double the wait before the user sees the error. The existing check that the file ends up with Ann and Bob remains beside it.

For the damaged file, one comparison at the end of the test covers the whole sequence. The first save tries the name ending in ".damaged", which is taken, then the one ending in ".damaged-2", and then replaces the file. The later save adds only another replace. The present lines check the later log and the absence of a ".damaged-3" file, but they would miss a document that tried the two taken names again and then gave up. The full list of four entries catches that.

The long run of edits needs a test of its own. It opens a file with Ann and Bob, adds 300 contacts, replaces the first contact and removes the second, and expects an empty list of writes at that point. One SaveModified must then produce one entry, and the file must equal what WriteContactFile makes of the 301 contacts left. Each name is short, so the file comes to roughly 12,000 bytes, and the test stays quick.

That size also shows why the case is worth having. If each added contact caused a write, the run would rewrite a growing file 300 times and move well over a megabyte to store about 12,000 bytes. The number of contacts is not special. It only has to be large enough that nobody mistakes one write per edit for acceptable behaviour.

A second test goes through the kinds of change one at a time and calls SaveModified twice after each. No change, a flag that is set and taken back, and an import that changed nothing must leave no entry. An import with changes, an addition, a replacement, a removal and the removal of all contacts must leave exactly one. For "an import without change" the expected vector has length 0, and for "an import" it has length 1. The second SaveModified checks that a successful save leaves nothing to do.

The rounds share one document, so their order matters. The list starts with two contacts, the addition makes it three, and the removal of contact 2 is therefore valid. Clearing the list of writes at the start of each round keeps one failure from spreading into the next, and the name of the round is attached to each check so that a failure can be located.

These expectations rest on the document making a single ReplaceWhole call per save and leaving the file alone while contacts are edited. That is probably how it works, since it carries a modified flag and offers SaveModified separately, and the interface describes the replacement as a single step. I deliberately leave reads uncounted, because how often opening looks at a file is a separate question, and a check on it would have to be settled against the document's own code first.

@@ -22,6 +22,10 @@
   std::set<std::string> unreadable;
   bool failReplace = false;
   bool failCopy = false;
+  // Every call of ReplaceWhole ("replace <path>") and CopyIfAbsent ("copy to <path>"), in order,
+  // failed ones included. Writing the same bytes twice leaves no trace in the map, but it does
+  // here.
+  std::vector<std::string> writes;
 
   bool ReadWhole(const std::string& path, std::string& bytes, std::string& error) override {
     auto it = files.find(path);
@@ -34,6 +38,7 @@
     return true;
   }
   bool ReplaceWhole(const std::string& path, const std::string& bytes, std::string& error) override {
+    writes.push_back("replace " + path);
     // The map is left alone on failure, which keeps the interface's promise that the old file
     // survives a failed save.
     if (failReplace) {
@@ -44,6 +49,7 @@
     return true;
   }
   CopyResult CopyIfAbsent(const std::string& from, const std::string& to, std::string& error) override {
+    writes.push_back("copy to " + to);
     // An existing target is reported before failCopy is looked at, so a caller trying one name
     // after another learns that a name is taken even while copying is set to fail.
     if (files.count(to)) return CopyResult::kTargetExists;
@@ -108,6 +114,12 @@
   EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(host.logs, std::vector<std::string>{"SaveChanges"});
   EXPECT_TRUE(host.errors.empty());
+
+  // Only the save with the flag set wrote, and it wrote once. With the flag cleared by it, another
+  // one has nothing to do.
+  EXPECT_EQ(files.writes, std::vector<std::string>{"replace " + kUserFile});
+  doc.SaveModified();
+  EXPECT_EQ(files.writes.size(), 1u);
 }
 
 TEST_F(AddressDocTest, FailedSaveKeepsOldFileAndChanges) {
@@ -128,8 +140,14 @@
   EXPECT_NE(host.errors[0].find(kUserFile), std::string::npos);
   EXPECT_NE(host.errors[0].find("There is not enough space on the disk."), std::string::npos);
 
+  // The failing save made one attempt and did not repeat it by itself; the second entry comes from
+  // the save asked for below.
+  const std::string write = "replace " + kUserFile;
+  EXPECT_EQ(files.writes, std::vector<std::string>{write});
+
   files.failReplace = false;
   EXPECT_TRUE(doc.Save());
+  EXPECT_EQ(files.writes, (std::vector<std::string>{write, write}));
   EXPECT_EQ(files.files[kUserFile], FileOf(Named({"Ann", "Bob"})));
 }
 
@@ -170,6 +188,12 @@
   doc.SaveModified();
   EXPECT_EQ(host.logs, std::vector<std::string>{"SaveChanges"});
   EXPECT_FALSE(files.files.count(kUserFile + ".damaged-3"));
+
+  // What all the saves of this test cost: the first real one tries the taken name, copies to the
+  // next and writes; the later one writes and does not look for a name again.
+  const std::string write = "replace " + kUserFile;
+  EXPECT_EQ(files.writes, (std::vector<std::string>{"copy to " + kUserFile + ".damaged",
+                                                    "copy to " + copy, write, write}));
 }
 
 TEST_F(AddressDocTest, DamagedFileIsNotWrittenOverWhenItCannotBeKept) {
@@ -360,4 +384,63 @@
   EXPECT_EQ(watcher.errorsSeen, 1u);
 }
 
+// A save writes the whole file anew, so its cost grows with the list. Edits must therefore only
+// mark the document, and one save must carry them all.
+TEST_F(AddressDocTest, ALongRunOfEditsIsWrittenByOneSave) {
+  files.files[kUserFile] = FileOf(Named({"Ann", "Bob"}));
+  ASSERT_TRUE(doc.Open(kUserFile));
+
+  for (int i = 0; i < 300; ++i) {
+    Person added;
+    added.Set(Person::FirstName, "Contact " + std::to_string(i));
+    doc.AddContact(added);
+  }
+  Person edited;
+  edited.Set(Person::FirstName, "Ann edited");
+  doc.ReplaceContact(1, edited);
+  doc.RemoveContact(2);  // Bob
+  ASSERT_EQ(doc.contacts().size(), 301u);
+  EXPECT_TRUE(files.writes.empty());
+
+  doc.SaveModified();
+  EXPECT_EQ(files.writes, std::vector<std::string>{"replace " + kUserFile});
+  EXPECT_EQ(files.files[kUserFile], FileOf(doc.contacts()));
+}
+
+TEST_F(AddressDocTest, EachRoundOfChangesIsWrittenAtMostOnce) {
+  files.files[kUserFile] = FileOf(Named({"Ann", "Bob"}));
+  ASSERT_TRUE(doc.Open(kUserFile));
+  Person cy;
+  cy.Set(Person::FirstName, "Cy");
+  struct Round {
+    const char* what;
+    std::function<void()> change;
+    std::size_t writes;
+  };
+  // The rounds share one document: the added contact is the third, so that number 2 is still there
+  // to be removed.
+  const std::vector<Round> rounds = {
+      {"no change", [] {}, 0},
+      {"the flag set and taken back", [&] {
+         doc.SetModifiedFlag();
+         doc.SetModifiedFlag(false);
+       }, 0},
+      {"import without change", [&] { doc.NoteAllContactsReplaced(false); }, 0},
+      {"import", [&] { doc.NoteAllContactsReplaced(true); }, 1},
+      {"add", [&] { doc.AddContact(cy); }, 1},
+      {"change", [&] { doc.ReplaceContact(1, cy); }, 1},
+      {"remove", [&] { doc.RemoveContact(2); }, 1},
+      {"delete all", [&] { doc.RemoveAllContacts(); }, 1},
+  };
+  for (const Round& round : rounds) {
+    files.writes.clear();
+    round.change();
+    EXPECT_TRUE(files.writes.empty()) << round.what;
+    // The second call finds the changes saved and must not write them again.
+    doc.SaveModified();
+    doc.SaveModified();
+    EXPECT_EQ(files.writes, std::vector<std::string>(round.writes, "replace " + kUserFile)) << round.what;
+  }
+}
+
 }  // namespace
